The climb to the topmost ancestor in VLXSpecificationTreeGetFather is hard to follow. Taking over the host's father pointer is written out twice, and the loop tests a flag that never changes and really ends at two separate breaks. Simplify this so the reference rule is stated once and the end of the climb is plain, with the same fathers, failures and host calls as today.

VLXSpecificationTreeGetFather asks for a father in two places. The first wraps `spFeature->GetFather()` in `CATBaseUnknown_var::Adopt`, and the climb does the same with `spUp->GetFather()`. Only the first carries the comment that the host's pointer already holds the reference the handle takes over. That rule is easy to break: building a handle directly from the pointer would add a second reference and leak the object. The loop has its own problem. It is written as `while (ibUpToTheRoot)`, but the flag does not change inside it, so the real exits are two breaks, one for a father that is no feature and one for a feature without a father.

Both exits mean the same thing, that there is nothing further up. I therefore want one local helper, `FatherOf`, which takes a `CATISpecObject_var` and returns an empty handle when that is empty or when the host gives no father. With that, the flag becomes an ordinary `if`, and the climb becomes a `for` that runs while `spNext` is not empty. The helper sits beside `PointingList`, which already does the similar job of wrapping a host result that the caller owns.

The parameter type matters. Passing `spFeature` binds directly, so the first step makes no extra interface query. Passing `spFather`, a plain `CATBaseUnknown_var`, converts it and makes one query per step, exactly as the explicit `spUp` does now. This is worth keeping because the host counts such casts. I could also climb in `ospFather` itself and drop the local handle, but if a host call raised halfway, the caller would be left with an intermediate ancestor. So `spFather` stays, and `ospFather` is assigned after the climb.

Take C under B under A. From C with `ibUpToTheRoot` set, the present lines get B, then A, then an empty `spNext`, and break with A. The new lines get B, enter the `for` with A, move A into `spFather`, get an empty handle from A and stop, also with A. Both make three `GetFather` calls. With the flag false, both give B after one call. If B were an object that answers no `CATISpecObject`, the present loop breaks on the empty `spUp`, while `FatherOf` returns an empty handle without calling the host, so the result is B either way.

The check for a missing first father stays where it is, so `VLXFeatureHasNoFather` is still raised only when `ibFatherRequired` is set; just the source line number it records may shift. The known callers mostly pass false for `ibUpToTheRoot`, so the climb is probably the less exercised path. A test should pin down a chain of three features with the flag on and off, and a father that is no feature, which must come back as the top. Checking the reference counts of the intermediate ancestors afterwards would also confirm that no reference is kept or dropped twice.

@@ -42,6 +42,14 @@
   return std::unique_ptr<CATListValCATBaseUnknown_var>(feature->ListPointingObjects(filter));
 }
 
+// The father of the feature; empty when it has none, or when the handle is empty because the
+// object it was built from is no feature.
+CATBaseUnknown_var FatherOf(const CATISpecObject_var& feature) {
+  if (feature.IsNull()) return {};
+  // The host's pointer carries the reference that the handle takes over.
+  return CATBaseUnknown_var::Adopt(feature->GetFather());
+}
+
 }  // namespace
 
 VORLIX_ERROR VLXFeatureGetPointingObjects(const CATBaseUnknown_var& ispFeature, const CLSID& iFilter,
@@ -80,23 +88,17 @@
   if (ispFeature.IsNull()) return Empty(__LINE__, "ispFeature");
   const CATISpecObject_var spFeature(ispFeature);
   if (spFeature.IsNull()) return NoSpecObject(__LINE__, "ispFeature");
-  // The host's pointer carries the reference that the handle takes over.
-  CATBaseUnknown_var spFather = CATBaseUnknown_var::Adopt(spFeature->GetFather());
+  CATBaseUnknown_var spFather = FatherOf(spFeature);
   if (spFather.IsNull()) {
     if (ibFatherRequired) return VLXErrorKernelAdd1("VLXFeatureHasNoFather", kSource, __LINE__, kError, "ispFeature");
     return {};
   }
-  // The host refuses cycles of fathers, so the climb ends at a feature without one.
-  while (ibUpToTheRoot) {
+  if (ibUpToTheRoot) {
     // With C under B under A, the first step from C gave B; the climb moves to A and stops there,
-    // as A has no father. Without ibUpToTheRoot the result stays B.
-    const CATISpecObject_var spUp(spFather);
-    if (spUp.IsNull()) break;  // a father that is no feature is the top
-    CATBaseUnknown_var spNext = CATBaseUnknown_var::Adopt(spUp->GetFather());
-    // Tested before spFather is replaced, so the last real ancestor is kept instead of the empty
-    // handle.
-    if (spNext.IsNull()) break;
-    spFather = std::move(spNext);
+    // as A has no father. Without ibUpToTheRoot the result stays B. A father that is no feature is
+    // the top as well. The host refuses cycles of fathers, so the climb ends.
+    for (CATBaseUnknown_var spNext = FatherOf(spFather); !spNext.IsNull(); spNext = FatherOf(spFather))
+      spFather = std::move(spNext);
   }
   ospFather = spFather;
   return {};
